The first own-page test runs page loading, live CSS replacement, a compile error, a page reload and the kept zoom in one window, so each step inherits the state of the one before. The document and page lookup test chains three separate behaviours in the same way. Split both so that each behaviour is tested from a fresh project, keeping the existing checks. Also cover what is missing: form text and scroll position surviving a CSS save, the latest CSS after a reload, a reload when an imported script changes, and the chosen page and zoom returning in a new window.

The first case in this suite is one long story. It opens a site, compares the loaded page with a summary string, clicks a button, saves a partial, breaks that partial, repairs it, scrolls, rewrites index.html, and finally zooms. These are five behaviours of the own page, and all of them run in one window on one set of files.

The trouble with that shape is inheritance. Most of the checks are EXPECT, so a failure does not stop the body. If the CSS of the first save never arrives, the check after the compile error also expects blue with one click and fails too, although error handling may be sound. Whoever reads the output then has to work out which failure is the real one, and the later behaviours cannot be run alone with a test filter.

The chain also hides weak spots. The partial goes from green to blue, to a broken text, and back to green before index.html is rewritten. The check after the reload therefore expects rgb(0, 128, 0), which is also the colour in the loaded string from the first load. A page that came back with the CSS of its first load would satisfy it just as well as one with the CSS of the last save.

The second long case has the same structure in smaller form. It finds a page for a document, follows a link, opens files through the controller, and then deletes index.html to see the fallback. The last step depends on which page the earlier windows left kept in the settings, and nothing in the body states that precondition.

I want one case per behaviour, each starting from freshly written files. The alias for GuiTest gives me nowhere to put shared setup, so OwnPageTest becomes a class derived from GuiTest. It gets one function for each of the two projects, which writes the files and returns the project root. The bodies that write the files can then stay as they are, because they already work in terms of a local root, and a case only has to ask for it.

I considered putting SCOPED_TRACE around the steps and leaving the long bodies whole. That would label the failures, but the steps would still depend on each other and could not be filtered. Writing the files in SetUp is no better, since the two groups need different projects and the remaining cases write their own.

Several of the split cases need the same starting point: the page is fully loaded, green, and clicked once. I make that a step of the fixture. It must wait for more than the colour, because the body can already be green before the parser reaches the button, and a click on a missing element would only give a script error. So it waits for document.readyState as well, until the script yields "complete rgb(0, 128, 0) undefined". Then it clicks and expects "rgb(0, 128, 0) 1".

The click count is what tells a style replacement from a reload. Take a save of the partial with rgb(0, 0, 255). A replacement in place gives "rgb(0, 0, 255) 1", whereas a reload would give "rgb(0, 0, 255) undefined". PreviewPage promises more than script state, though: its own description says that scroll position and form values stay too. I add an input to the page, give it the value typed, scroll to 300, and expect "typed 300" after the save.

The error case now starts from the green page and not from an earlier save. The broken partial still names rgb(0, 0, 255), so the unchanged result "rgb(0, 128, 0) 1" shows that nothing of the broken text reached the page. The repair then saves valid blue, and the check expects "rgb(0, 0, 255) 1". Under the present order the repair goes back to green while the page shows blue, which is equally distinct, so nothing is lost by swapping the colours. The panel is still checked for text after the failure and for being empty after the repair.

For the reload case I save blue first and wait until it shows, then scroll to 400 and append the paragraph to index.html. The present check accepts green after the reload, a colour that the first load had as well. The new one expects "rgb(0, 0, 255) undefined", so blue has to come from the last save, and undefined proves that the document really was replaced. The checks for the added element and for scroll position 400 stay. Reading the page back from disk before appending means that the test needs no copy of the page text.

PreviewPage is also documented to reload when a file on disk that the own page loaded changes, which goes beyond the HTML file itself. The strictest example in this site is util.js, which the page reaches only through an import in another module. Changing its value from loaded to edited should turn "loaded 1" into "edited undefined" at the same scroll position. I wait for "loaded 1" before writing, so the module has certainly been served by then.

The zoom check at the end of the long case only shows that the page kept for the document survives a zoom. It does not show that either choice is used again. The new case copies index.html to other.html, opens the document on that copy, zooms one step, and closes the window. Opening the document without a page must then show other.html at the same zoom level. Because two pages link the style sheet, simply finding a page would probably not be enough to pass. I compare with the level read before closing, so the test does not fix the size of a zoom step.

In the second group, the fallback case has to create its own precondition. It opens the document on index.html, asserts that this page is the one kept, closes the window, and only then deletes the file. After that, shownPage must be std::nullopt as it is expected today. The case that opens a page directly no longer has an earlier window on the same project behind it, so it shows that main.scss is found without one.

The cost is a longer run, because more windows are opened and each performs its own first compile. I accept that, since a failing name now points at one behaviour. What I would still check on a real display is that the new waits fit within the default limit of waitForPage on a slow machine. They are of the same kind as the waits already here, so they probably do.

@@ -15,17 +15,31 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-using OwnPageTest = GuiTest;
-
-// One page runs through compiled CSS, a module script, a JSON fetch, two refused reads outside the
-// site, live CSS swaps, a compile error, and a reload after the page itself is edited.
-TEST_F(OwnPageTest, PageShowsCompiledCssKeepsStateAcrossSavesAndReloadsOnItsOwnChanges) {
+// The two projects that several cases share, written fresh for each case, and the steps on them.
+class OwnPageTest : public GuiTest {
+ protected:
+  // A site whose page uses its style sheet, a module script, JSON and an image, and tries two ways
+  // out of the site. Returns the site's root.
+  fs::path writeSite();
+  // A project whose document finds its page by itself and its kit through a load path. Returns the
+  // project's root.
+  fs::path writeApp();
+  // Opens the site's document on index.html, waits until the page is loaded and green, and clicks
+  // its button once: a page loaded again later has lost the click.
+  std::shared_ptr<WindowController> openClicked(const fs::path& root);
+
+  // Yields the page's colour and its clicks, such as "rgb(0, 128, 0) 1".
+  const std::string colourAndClicks = "getComputedStyle(document.body).color + ' ' + window.clicks";
+};
+
+fs::path OwnPageTest::writeSite() {
   const fs::path root = dir / "site";
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"></svg>)";
   const std::string page =
       "<!doctype html><meta charset=utf-8><link rel=stylesheet href=css/style.css>"
       "<script type=module src=js/app.mjs></script><img src=/img/logo.svg>"
-      "<button onclick='window.clicks = (window.clicks || 0) + 1'>b</button><div style='height: 5000px'></div>";
+      "<button onclick='window.clicks = (window.clicks || 0) + 1'>b</button><input>"
+      "<div style='height: 5000px'></div>";
   // The files are written from the parent folder so that outside/secret.svg sits beside the site,
   // not in it; css/style.css is red, so seeing red would mean the file on disk was served instead
   // of the compiled Sass.
@@ -46,7 +60,24 @@
   // The link sits inside the site but points at the file outside it, so it tests a symlink way
   // out, while the encoded '..' URL tests a path way out.
   fs::create_symlink("../../outside/secret.svg", root / "img/leak.svg");
-
+  return root;
+}
+
+std::shared_ptr<WindowController> OwnPageTest::openClicked(const fs::path& root) {
+  auto window = open(root / "scss/style.scss", root / "index.html");
+  auto* view = window->renderViewController().webView();
+  // The body can be green before the button is parsed, so the whole load is waited for.
+  const std::string ready = "complete rgb(0, 128, 0) undefined";
+  EXPECT_EQ(waitForPage(view, "document.readyState + ' ' + " + colourAndClicks, ready), ready);
+  evaluate(view, "document.querySelector('button').click()");
+  EXPECT_EQ(evaluate(view, colourAndClicks), "rgb(0, 128, 0) 1");
+  return window;
+}
+
+// The page runs its module script, fetches JSON and shows the compiled CSS; two reads outside the
+// site are refused.
+TEST_F(OwnPageTest, PageRunsWithTheCompiledCssAndReadsNothingOutsideItsSite) {
+  const fs::path root = writeSite();
   auto window = open(root / "scss/style.scss", root / "index.html");
   auto& view = window->renderViewController();
   EXPECT_EQ(view.shownPage(), root / "index.html");
@@ -58,49 +89,96 @@
   // attribute, green from _colors.scss rather than the red stale file, then 404 for each fetch.
   const std::string loaded = "loaded,site,32,rgb(0, 128, 0),404,404";
   EXPECT_EQ(waitForPage(view.webView(), state, loaded), loaded);
-
-  // A partial saved by rename puts the CSS in place, as a <style> where the link stood: the
-  // script's state stays.
-  evaluate(view.webView(), "document.querySelector('button').click()");
-  // The click before this save sets window.clicks to 1, so a reload would reset it and the check
-  // below would fail.
+}
+
+// A partial saved by rename puts the CSS in place, as a <style> where the link stood: the script's
+// state, the text typed and the scroll position stay.
+TEST_F(OwnPageTest, ASavedPartialChangesTheCssInPlaceAndKeepsThePagesState) {
+  const fs::path root = writeSite();
+  auto window = openClicked(root);
+  auto& view = window->renderViewController();
+  evaluate(view.webView(), "document.querySelector('input').value = 'typed'; window.scrollTo(0, 300); 1");
   writeFileByRename(root / "scss/_colors.scss", "$text: rgb(0, 0, 255);\n");
-  const std::string colourAndClicks = "getComputedStyle(document.body).color + ' ' + window.clicks";
   // Blue with clicks still 1 shows the new CSS arrived without the page loading again.
   EXPECT_EQ(waitForPage(view.webView(), colourAndClicks, "rgb(0, 0, 255) 1"), "rgb(0, 0, 255) 1");
+  EXPECT_EQ(evaluate(view.webView(), "document.querySelector('input').value + ' ' + window.scrollY"), "typed 300");
   // Exactly one <style> right after <meta> and no <link> left confirms the swap replaced the link
   // in place rather than adding beside it.
   EXPECT_EQ(evaluate(view.webView(), "document.querySelectorAll('meta + style').length + ',' + document.querySelectorAll('link').length"), "1,0");
-
-  // An error shows over the page, which keeps the last CSS that compiled.
+}
+
+// An error shows over the page, which keeps the last CSS that compiled.
+TEST_F(OwnPageTest, ACompileErrorShowsOverThePageUntilTheNextGoodSave) {
+  const fs::path root = writeSite();
+  auto window = openClicked(root);
+  auto& view = window->renderViewController();
+  EXPECT_EQ(view.errorPanelText(), "");
+  // The broken text names blue, so a page that stays green took nothing of it.
   writeFileByRename(root / "scss/_colors.scss", "$text: rgb(0, 0, 255)\n{{{\n");
   // The broken partial can take a while to fail, so this waits up to 20 seconds for the error text
   // before checking anything else.
   runUntil([&] { return !view.errorPanelText().empty(); }, std::chrono::seconds(20));
   EXPECT_NE(view.errorPanelText(), "");
-  // Still blue and one click: the failed compile neither cleared the last good CSS nor reloaded
+  // Still green and one click: the failed compile neither cleared the last good CSS nor reloaded
   // the page.
-  EXPECT_EQ(evaluate(view.webView(), colourAndClicks), "rgb(0, 0, 255) 1");
-  writeFileByRename(root / "scss/_colors.scss", "$text: rgb(0, 128, 0);\n");
-  EXPECT_EQ(waitForPage(view.webView(), colourAndClicks, "rgb(0, 128, 0) 1"), "rgb(0, 128, 0) 1");
+  EXPECT_EQ(evaluate(view.webView(), colourAndClicks), "rgb(0, 128, 0) 1");
+  writeFileByRename(root / "scss/_colors.scss", "$text: rgb(0, 0, 255);\n");
+  EXPECT_EQ(waitForPage(view.webView(), colourAndClicks, "rgb(0, 0, 255) 1"), "rgb(0, 0, 255) 1");
   // A good compile after the error empties the panel again.
   EXPECT_EQ(view.errorPanelText(), "");
-
-  // An edit of the page itself shows without any action: the page reloads where it was scrolled.
-  evaluate(view.webView(), "window.scrollTo(0, 400)");
-  writeFile(root / "index.html", page + "<p id=added>");
-  EXPECT_EQ(waitForPage(view.webView(), "String(!!document.getElementById('added'))", "true"), "true");
-  EXPECT_EQ(waitForPage(view.webView(), "String(window.scrollY)", "400"), "400");
-  // After the reload the compiled green CSS is still in place of the link.
-  EXPECT_EQ(waitForPage(view.webView(), "getComputedStyle(document.body).color", "rgb(0, 128, 0)"), "rgb(0, 128, 0)");
-
-  view.pageSize().zoom(1);  // kept beside the page, which stays
+}
+
+// An edit of the page itself shows without any action: the page reloads where it was scrolled.
+TEST_F(OwnPageTest, AnEditOfThePageReloadsItWhereItWasScrolledWithTheLatestCss) {
+  const fs::path root = writeSite();
+  auto window = openClicked(root);
+  auto* view = window->renderViewController().webView();
+  // Saved before the reload, so that blue after it is the CSS of the last save, not of the first load.
+  writeFileByRename(root / "scss/_colors.scss", "$text: rgb(0, 0, 255);\n");
+  ASSERT_EQ(waitForPage(view, colourAndClicks, "rgb(0, 0, 255) 1"), "rgb(0, 0, 255) 1");
+  evaluate(view, "window.scrollTo(0, 400)");
+  writeFile(root / "index.html", readFile(root / "index.html") + "<p id=added>");
+  EXPECT_EQ(waitForPage(view, "String(!!document.getElementById('added'))", "true"), "true");
+  EXPECT_EQ(waitForPage(view, "String(window.scrollY)", "400"), "400");
+  // The click went with the page that was replaced.
+  EXPECT_EQ(waitForPage(view, colourAndClicks, "rgb(0, 0, 255) undefined"), "rgb(0, 0, 255) undefined");
+}
+
+// js/util.js is named by no element of the page, only by an import in js/app.mjs.
+TEST_F(OwnPageTest, AnEditOfAnImportedScriptReloadsThePageWhereItWasScrolled) {
+  const fs::path root = writeSite();
+  auto window = openClicked(root);
+  auto* view = window->renderViewController().webView();
+  const std::string moduleAndClicks = "document.body.dataset.module + ' ' + window.clicks";
+  ASSERT_EQ(waitForPage(view, moduleAndClicks, "loaded 1"), "loaded 1");
+  evaluate(view, "window.scrollTo(0, 400)");
+  writeFile(root / "js/util.js", "export const value = 'edited';");
+  EXPECT_EQ(waitForPage(view, moduleAndClicks, "edited undefined"), "edited undefined");
+  EXPECT_EQ(waitForPage(view, "String(window.scrollY)", "400"), "400");
+}
+
+// What was chosen for a document is kept for it and comes back in its next window.
+TEST_F(OwnPageTest, TheChosenPageAndItsZoomComeBackWithTheDocument) {
+  const fs::path root = writeSite();
+  const fs::path document = root / "scss/style.scss";
+  // Two pages link the CSS, and the one chosen is not the index.
+  const fs::path chosen = root / "other.html";
+  writeFile(chosen, readFile(root / "index.html"));
+  auto window = open(document, chosen);
+  EXPECT_EQ(window->renderViewController().shownPage(), chosen);
+  window->renderViewController().pageSize().zoom(1);  // kept beside the page, which stays
+  const double zoomed = window->renderViewController().pageSize().zoomLevel();
+  EXPECT_NE(zoomed, 1.0);
   // Changing the zoom leaves the kept page for the document as it was.
-  EXPECT_EQ(keptPage(settings, (root / "scss/style.scss").string()), (root / "index.html").string());
-}
-
-// A document with no page named finds one in its project, and opening a page finds its document.
-TEST_F(OwnPageTest, DocumentFindsItsPageAndPagesOpenWithTheirDocument) {
+  EXPECT_EQ(keptPage(settings, document.string()), chosen.string());
+  close(window);
+
+  window = open(document);
+  EXPECT_EQ(window->renderViewController().shownPage(), chosen);
+  EXPECT_DOUBLE_EQ(window->renderViewController().pageSize().zoomLevel(), zoomed);
+}
+
+fs::path OwnPageTest::writeApp() {
   const fs::path root = dir / "app";
   // dist/main.min.css is red on disk; the blue checked below shows the page's link is served the
   // compiled main.scss instead.
@@ -108,9 +186,15 @@
                     {"lib/_kit.scss", "$c: rgb(0, 0, 255);\n"}, {"dist/main.min.css", "h1 { color: rgb(255, 0, 0) }"},
                     {"index.html", "<!doctype html><link rel=stylesheet href=dist/main.min.css><h1>Hi</h1><a href=x.html>"},
                     {"x.html", "<!doctype html><p>x"}, {"plain.html", "<!doctype html><p>no style"}, {"notes.txt", "text"}});
-  const fs::path document = root / "src/styles/main.scss";
   // The kit is found through a load path kept for the project.
   setProjectSettings(defaults, root, {{"lib"}, {}, {}});
+  return root;
+}
+
+// A document with no page named finds one in its project; a link in it leads to another.
+TEST_F(OwnPageTest, DocumentFindsItsPageAndFollowsALinkWithinTheSite) {
+  const fs::path root = writeApp();
+  const fs::path document = root / "src/styles/main.scss";
 
   // No page is passed here, so index.html at the project root is found from the document three
   // folders down.
@@ -122,9 +206,11 @@
   evaluate(window->renderViewController().webView(), "document.querySelector('a').click()");
   // Following the page's own link changes shownPage, which is what the Page menu reflects.
   EXPECT_TRUE(runUntil([&] { return window->renderViewController().shownPage() == root / "x.html"; }));
-  close(window);
-
-  // A page opens with its document; other files are refused, never compiled.
+}
+
+// A page opens with its document; other files are refused, never compiled.
+TEST_F(OwnPageTest, APageOpensWithItsDocumentAndOtherFilesAreRefused) {
+  const fs::path root = writeApp();
   const auto openFile = [&](const fs::path& file) {
     GObjectPtr<GFile> gfile(g_file_new_for_path(file.c_str()));
     // A bare GFile opened straight through the controller, the way a file opened from outside the
@@ -134,14 +220,20 @@
   // plain.html links no style sheet and notes.txt is not HTML, so each gives no controller at all.
   EXPECT_EQ(openFile(root / "plain.html"), nullptr);
   EXPECT_EQ(openFile(root / "notes.txt"), nullptr);
-  window = open(root / "index.html");
+  auto window = open(root / "index.html");
   // Opening index.html yields a window whose Sass document is main.scss, found through the page's
   // link.
-  EXPECT_EQ(window->sassDocument()->path(), document.string());
+  EXPECT_EQ(window->sassDocument()->path(), (root / "src/styles/main.scss").string());
   EXPECT_EQ(window->renderViewController().shownPage(), root / "index.html");
+}
+
+// A kept page that is gone falls back to the sample page.
+TEST_F(OwnPageTest, AKeptPageThatIsGoneFallsBackToTheSamplePage) {
+  const fs::path root = writeApp();
+  const fs::path document = root / "src/styles/main.scss";
+  auto window = open(document, root / "index.html");
+  ASSERT_EQ(keptPage(settings, document.string()), (root / "index.html").string());
   close(window);
-
-  // A kept page that is gone falls back to the sample page.
   fs::remove(root / "index.html");
   // With index.html deleted, the document opens with no page of its own, shown as std::nullopt.
   window = open(document);
